`plot --band nan` is accepted as a confidence level. The level passes both the range check of the option and the check after the parse, so the plot is asked for a band at a level that is not a number. `fit --intervals nan` is already refused with a clear message.

`--band` should refuse a level that is not a number, with the same message it gives for 0 and 1. `--band` and `--intervals` should follow one rule for a usable level, so that they cannot drift apart again. Other levels, the message texts and the help texts stay as they are.

The two confidence levels of the tool, `--band` of plot and `--intervals` of fit, are described in the same way: a LEVEL, 0.95 say, that must be a probability strictly between 0 and 1. Each is registered with `CLI::Range(0.0, 1.0)` and then checked a second time after the parse, because the range includes both ends. The second check is written twice, once per command, and the two versions do not accept the same values.

The version in `finish_plot_options` lists the bad cases: `options.band_level >= 1.0`, `options.band_level < 0.0`, or the option was given and the level equals 0. A NaN makes every one of those comparisons false, so the whole condition is false and the function goes on. The version in `finish_statistics_options` asks for the good case and negates it, `!(statistics.level > 0.0 && statistics.level < 1.0)`, and its comment says that this is done to refuse a NaN. The plot command simply never got the same treatment.

The range check does not help here. To my knowledge CLI11 reads the text `nan` as a floating-point value and `CLI::Range` refuses a value that is below the minimum or above the maximum, and a NaN is neither. The comment in the statistics code relies on the same fact, since that test would not need to care about a NaN if the parse already stopped it.

With `--band nan`, the present lines store the NaN straight into `options.band_level`, all three tests are false, and `finish_plot_options` continues as if the level were good. The header of the plot options gives 0 the meaning of no band and describes any other value as the level, so a NaN has no defined meaning there. What the drawing code makes of it still has to be checked, but probably nothing useful. With the new lines the value lands in `plot.band.level`, the negated test is true, and the user reads "--band: LEVEL is a probability between 0 and 1, 0.95 say".

The smallest cure would be to rewrite the condition in `finish_plot_options` in the negated form. It would work, but it would leave two copies of one rule and one message, and the mismatch between two copies is exactly what caused this bug. I prefer to state the rule once. The code already has a pattern for that in `ColumnsOption`, with a function that registers the option and a `finish_columns` that checks it after the parse, so I follow it with `LevelOption`, `add_level_option` and `finish_level`.

I also considered a custom CLI11 validator that refuses 0, 1 and NaN during the parse, which would make the second check unnecessary. The drawback is that the message for 0 and 1 would then go through the parse-error path, so its text would probably change, and so would the range that the help prints for the option. Keeping `CLI::Range` and the later check leaves both texts alone, and a level such as 1.5 is still refused by the range check during the parse.

`LevelOption` holds the option pointer together with the raw value. The pointer matters because 0 is ambiguous: it is the initial value, and it is also something a user can type. `finish_level` therefore asks `count()` first. When the option is absent it returns true and does not touch the target, so `band_level` and `interval_level` keep their defaults, which the headers define as 0 for none. When the option is present, the value is tested and copied only if it is good.

This also simplifies the plot side. Today `--band` writes directly into `plot.options.band_level`, and the check has to look the option up by name with `plot.command->count("--band")` to tell a typed 0 from the default. With the raw value held in `plot.band`, a refused level never reaches the plot options at all. CLI11 keeps a reference to the field until the parse, but `PlotCommand` already has to stay in place for its other fields, so the new member adds no new constraint.

The message needs the option's own name, since one function now serves both options. `given.option->get_name()` returns the long name with its dashes, `--band` or `--intervals`, and the title options already build their messages in the same way. The rest of the text is the one both places use today, so the results for `--band 0`, `--band 1` and `--intervals 1` read exactly as before. For `--band 0`, for instance, the old condition is true through its third part, and the new one is true because `0.0 > 0.0` is false.

On the statistics side, `intervals` changes from a plain option pointer to a `LevelOption`, and the separate `level` field goes away because the value now sits next to its option. The loop that turns the precise solver on must therefore take `statistics.intervals.option`. It still comes after the level check, as now, so a bad level is reported before `fit.precise` is derived from the options. With `--intervals 0.95`, `fit.interval_level` becomes 0.95 and `fit.precise` becomes true, both before and after the change.

Order matters in two more respects. The level is still the first thing `finish_plot_options` checks, so a command line with a bad level and a bad output name reports the same one as today. The options are registered at the same points as before, so their places in the help should not move either. The help strings themselves are passed through unchanged.

A test should pin down that `plot --band nan` ends with the usage exit code, 2, and the `--band` message, and that it writes no image. Beside it I would keep cases for `--band 0` and `--band 1`, one for `--band 0.95` that still succeeds, and a plot without the option. For fit, `--intervals nan` and `--intervals 0.95` are enough to show that the shared rule behaves there as the old one did.

@@ -215,6 +215,38 @@
   return true;
 }
 
+// --band of plot and --intervals of fit: a probability strictly between 0 and 1.
+struct LevelOption {
+  // The level is 0 before the parse and also when the user types 0, so finish_level asks the
+  // option's count first.
+  CLI::Option* option = nullptr;
+  double level = 0.0;
+};
+
+void add_level_option(CLI::App& command, LevelOption& given, const char* name, const char* help) {
+  // Range lets 0, 1 and a NaN through, since a NaN is neither below nor above its bounds;
+  // finish_level refuses all three.
+  given.option = command.add_option(name, given.level, help)
+                     ->check(CLI::Range(0.0, 1.0))
+                     ->type_name("LEVEL");
+}
+
+// False after reporting a bad level; without the option `level` stays as it is.
+bool finish_level(const LevelOption& given, double& level, Reporter& reporter) {
+  if (given.option->count() == 0) {
+    return true;
+  }
+  // Written as a negated "inside the range" so that a NaN, which fails every comparison, is
+  // refused too.
+  if (!(given.level > 0.0 && given.level < 1.0)) {
+    reporter.message(given.option->get_name() +
+                     ": LEVEL is a probability between 0 and 1, 0.95 say");
+    return false;
+  }
+  level = given.level;
+  return true;
+}
+
 // A switch with its negation, e.g. --grid and --no-grid.
 struct Switch {
   // Two options rather than one bool, because there are three answers: on, off, and not said,
@@ -255,6 +287,7 @@
   std::string image_name;
   ModelOptions model;
   ColumnsOption columns;
+  LevelOption band;
   // 0 means that --mode was not given; the check on the option lets only 17, 15, 6 and 8 through.
   int mode = 0;
   Switch grid;
@@ -291,14 +324,9 @@
                    "Graphics mode: 17 (640x480), 15 (640x350), 6 (640x200) "
                    "or 8 (720x348) (default: 17)")
       ->check(CLI::IsMember({17, 15, 6, 8}));
-  // Range lets both 0 and 1 through, though neither is a usable level; finish_plot_options refuses
-  // them.
-  plot.command
-      ->add_option("--band", plot.options.band_level,
+  add_level_option(*plot.command, plot.band, "--band",
                    "Draw the confidence band of the mean curve at LEVEL (0.95, say), dotted, from "
-                   "the precise fit of the model shown")
-      ->check(CLI::Range(0.0, 1.0))
-      ->type_name("LEVEL");
+                   "the precise fit of the model shown");
   plot.grid = add_switch(*plot.command, "grid", "grid lines");
   plot.log_x = add_switch(*plot.command, "log-x", "the logarithmic x axis");
   plot.log_y = add_switch(*plot.command, "log-y", "the logarithmic y axis");
@@ -320,11 +348,7 @@
 // The plot options after parsing; false after reporting a bad one.
 bool finish_plot_options(PlotCommand& plot, Reporter& reporter) {
   PlotOptions& options = plot.options;
-  // A level of 0 is an error only when --band was given, because without the option 0 has to pass
-  // as no band.
-  if (options.band_level >= 1.0 || options.band_level < 0.0 ||
-      (plot.command->count("--band") > 0 && options.band_level == 0.0)) {
-    reporter.message("--band: LEVEL is a probability between 0 and 1, 0.95 say");
+  if (!finish_level(plot.band, options.band_level, reporter)) {
     return false;
   }
   // This is PNG when --image is absent too, so the comparison with the file's extension below must
@@ -440,11 +464,10 @@
   CLI::Option* no_intercept = nullptr;
   CLI::Option* refine = nullptr;
   CLI::Option* rank = nullptr;
-  CLI::Option* intervals = nullptr;
+  LevelOption intervals;
   CLI::Option* absolute_sigma = nullptr;
   // Must be a key of ranks(), because it is looked up even when --rank was not given.
   std::string rank_name = "r2";
-  double level = 0.0;
   bool drop_constant = false;
 };
 
@@ -465,15 +488,9 @@
                       "residuals in y (default: r2); implies --precise")
           ->check(CLI::IsMember(ranks()))
           ->type_name("RULE");
-  // The check includes 0 and 1; finish_statistics_options narrows it to the values strictly
-  // between.
-  statistics.intervals =
-      command
-          .add_option("--intervals", statistics.level,
-                      "Confidence intervals of the coefficients at LEVEL (0.95, say), from the t "
-                      "distribution; the covariance is in JSON; implies --precise")
-          ->check(CLI::Range(0.0, 1.0))
-          ->type_name("LEVEL");
+  add_level_option(command, statistics.intervals, "--intervals",
+                   "Confidence intervals of the coefficients at LEVEL (0.95, say), from the t "
+                   "distribution; the covariance is in JSON; implies --precise");
   statistics.absolute_sigma = command.add_flag(
       "--absolute-sigma", fit.absolute_sigma,
       "The sigma given are known: standard errors not scaled by the residual variance (normal "
@@ -486,19 +503,13 @@
   // The flag asks for the opposite of the field, so the intercept is kept when the count is 0.
   fit.intercept = statistics.no_intercept->count() == 0;
   fit.rank = ranks().at(statistics.rank_name);
-  if (statistics.intervals->count() > 0) {
-    // Written as a negated "inside the range" so that a NaN, which fails every comparison, is
-    // refused too.
-    if (!(statistics.level > 0.0 && statistics.level < 1.0)) {
-      reporter.message("--intervals: LEVEL is a probability between 0 and 1, 0.95 say");
-      return false;
-    }
-    fit.interval_level = statistics.level;
+  if (!finish_level(statistics.intervals, fit.interval_level, reporter)) {
+    return false;
   }
   // Giving one of these options is enough, whatever its value: "--rank r2" names the default and
   // still selects the precise solver. A --precise given by itself is kept.
   for (const CLI::Option* option : {statistics.no_intercept, statistics.refine, statistics.rank,
-                                    statistics.intervals, statistics.absolute_sigma}) {
+                                    statistics.intervals.option, statistics.absolute_sigma}) {
     fit.precise = fit.precise || option->count() > 0;
   }
   // Type and degree are optional, and an empty one equals no value, so this catches only a
